With `--format json`, a file whose tag tempo is overwritten reports only the field and the new text, so the value it replaced is lost to whoever reads the output. Add the old text to the `tag` object as `previous`. Where it is a tempo, add `previousLevel`: `same`, `half`, `double` or `other` relative to the new reading, within 2 %. Dry runs should report both too.

In the `Written` case, `tagMember` is built from the outcome, `done.field` and `done.text`, and gets a `note` member when `done.note` is not empty. In that case `done.previous` never reaches the JSON. The dry-run branch just above does use it, but only for the "(replacing ...)" part of `r.note`. A program that reads the JSON of an overwriting run therefore cannot tell a first tag from a replaced one, and after a real write the old value can no longer be read from the file.

The raw text belongs in the object as `previous`, because it is what someone would need to restore the tag. A bare pair of numbers still leaves the reader to find the suspicious replacements, and for a tempo scanner those are the changes of metrical level: a tag of 64 replaced by 128 is a different kind of change from 127.5 replaced by 128. So I also want `previousLevel`, which compares the old tempo with `reading.tempo`. I compare against the reading and not `done.text`, because the text may have been rounded for its format. The 2 % tolerance is the one `steady` is documented to use for a tempo that held.

Take a reading of 1280 tenths over a tag holding "64". Today the object has the outcome, the field and the text, with no trace of 64. With the change it also has `"previous":"64","previousLevel":"half"`, since 640 doubled is exactly 1280. A tag of "127.5" gives `same`: the difference is 5 tenths, and 5 times 50 is 250, which is below 1280. A tag of "90" is near neither 1280 nor 2560, and 1800 is not near 1280 either, so it gives `other`. All the products stay small enough for `int32_t`.

Old text that is not a usable tempo should come back from `tagTenths` as 0. In that case `previous` is still reported and `previousLevel` is left out, because calling such text `other` would claim a comparison that was never made. When `done.previous` is empty, neither member appears and the object stays as it is today. `note` keeps its place as the last member. Three optional members would repeat the same insertion before the closing brace, so a small helper does it, and the existing `note` code uses it too. I leave the stderr text alone, since the dry run already names the replaced value there.

Tests should pin down an overwrite for each of the four levels, an old value that is not a number, and a file without a tempo whose object gains nothing. For the 2 % limit, a reading of 1000 tenths should call 1020 `same` and 1021 `other`. Both a dry run and a real write need covering: `writeTempoTag` probably fills `previous` in both, but the present lines of the `Written` case only use it for the dry run, so that still has to be checked.

@@ -49,6 +49,24 @@
     if (key2)
         s += ",\"" + std::string(key2) + "\":" + jsonString(value2);
     return s + "}";
+}
+
+// One more string in the object of a "tag" member that tagJson made.
+void addTagField(std::string& tag, const char* key, const std::string& value) {
+    tag.insert(tag.size() - 1, ",\"" + std::string(key) + "\":" + jsonString(value));
+}
+
+// The metrical level of the tempo a tag held, seen from the tempo read, both in tenths of a BPM:
+// "same", "half" or "double" within 2 %, as steady() allows, and "other" for the rest.
+const char* heldLevel(int32_t held, int32_t tempo) {
+    const auto within = [](int32_t a, int32_t b) { return std::abs(a - b) * 50 <= b; };
+    if (within(held, tempo))
+        return "same";
+    if (within(held * 2, tempo))
+        return "half";
+    if (within(held, tempo * 2))
+        return "double";
+    return "other";
 }
 
 // A JSON object line with member added before its closing brace.
@@ -179,8 +197,16 @@
         if (!done.note.empty())
             r.note += (r.note.empty() ? "" : "; ") + done.note;
         tagMember = tagJson(t.dryRun ? "would write" : "written", "field", done.field, "text", done.text);
+        // Once the tag is written over, the file no longer tells what it held.
+        if (!done.previous.empty()) {
+            addTagField(tagMember, "previous", done.previous);
+            // Text that is no tempo has no level to compare.
+            const int32_t held = tagTenths(done.previous);
+            if (held != 0)
+                addTagField(tagMember, "previousLevel", heldLevel(held, reading.tempo));
+        }
         if (!done.note.empty())
-            tagMember.insert(tagMember.size() - 1, ",\"note\":" + jsonString(done.note));
+            addTagField(tagMember, "note", done.note);
         break;
     case TagWrite::Outcome::HasTempo:
         // Another writer got there between the check above and now.
